TKeyEvent is the only event type whose stored parameters are checked entry by entry. TSetEditEvent, TDragDropEvent and TCloseEvent are compared only as printed text, and TNotifyEvent, the type of TButton's OnClick, has no case of its own. I want the stored flags, names and type names pinned for these five types, along with TNotifyEvent's printed line. TButton's OnClick and OnDragDrop and TForm's OnClose should also be shown to refer to the records of their event types. This matters because correct text can hide a wrong record. TKeyEvent must keep its present checks.

The tests look at event types from two sides. KeyEventRecord reads the method record of TKeyEvent directly: its kind, its MethodKind, its three parameter entries and its empty result name. ParameterLines describes a type and compares the finished text. It covers TKeyEvent, TSetEditEvent, TDragDropEvent and TCloseEvent, so three of those four types are tested only through what the describer prints.

Text is a weaker witness than the record. A parameter entry has a flag byte, a name and a type name, and ParameterFlagBits defines pfVar as 1, pfConst as 2 and pfArray as 4. If an entry carried a further bit with no meaning, the describer would probably print the same line, and ParameterLines would still pass. A comparison of the stored byte would fail.

pfConst shows the gap best. The only case that covers it is TSetEditEvent, whose last parameter prints as "const Value: string". KeyEventRecord checks 0 and pfVar and has no constant parameter. So today no stored flag in these event records is compared with pfConst, although the comment beside the cases names TSetEditEvent as the one that covers "const".

TNotifyEvent is missing from ParameterLines altogether. It is the simplest shape, a single Sender with no separator after it, and TButton's OnClick uses it. The class listing already shows the text "(Sender: TObject);" for OnClick, so the expected values are settled. What is missing is a case for the type itself, in both its printed and its stored form.

The natural place for the stored values is ParametersCase. It already names the type and its printed line, so a third member with the expected entries keeps both views of one type together. Whoever adds an event type then has to think about both. Separate tests modelled on KeyEventRecord would work too, but they would repeat the same reads for every type and leave two lists to keep in step.

ExpectParameters does this comparison for TKeyEvent, but it takes a std::initializer_list. A case struct can't safely hold such a list, because its backing array may be gone by the time the test runs. It can't accept a std::vector either. I therefore keep the expected entries in a std::vector of ExpectedParameter and compare them in the new test, which leaves the shared helper as it is for its other users.

To read the entries I use ForEachParameter, which walks a MethodData and hands each decoded MethodParameter to a callback. Collecting them first lets the test assert that the number of entries matches before it indexes into either vector. The name and type name are views into the record block, and that block lives for the whole run, so keeping copies of the decoded entries is safe.

TSetEditEvent makes a good example. Today its case compares the fourth description line with the text for Sender, ACol, ARow and Value and looks no further. With the new test it also has to store four entries: flags 0 with Sender and TObject, 0 with ACol and Longint, 0 with ARow and Longint, and pfConst, which is 2, with Value and string. ACol and ARow are then proved to be separate entries in the record as well as in the text.

For TNotifyEvent nothing in ParameterLines runs today. The new case expects four description lines, the last being "Parameters:", its padding and "(Sender: TObject);", and a single stored entry with flags 0, name Sender and type TObject. One entry is also a useful lower bound for the loop, since the other cases have two, three or four.

With that in place KeyEventRecord has nothing left of its own. The kind, mkProcedure, the three entries in order with pfVar on Key, and the empty result name all move into the new parameterized test, and TKeyEvent remains one of its cases. No check is lost. The visible difference is that the test runs under the ParameterLines suite, so anyone who filters by the name KeyEventRecord has to use the new one.

The other half is the step from a class to its event type. A property record refers to the record of its type, and IsEvent relies on exactly that. The listed line for TForm's OnClose prints TCloseEvent and its parameters, which again is text. I add a small suite that looks up the property among the class's slots, confirms that it is an event and compares the type record it refers to with the one found by name.

That last comparison is on addresses, not names. Two records with the same name would print alike, and the parameter checks would then prove something about a record the class doesn't use. With identity established, what ParameterLines pins for TNotifyEvent, TDragDropEvent and TCloseEvent also holds for OnClick, OnDragDrop and OnClose.

I limit the event cases to three whose types the listed lines already spell out: TButton with OnClick and OnDragDrop, and TForm with OnClose. Other events, such as OnKeyDown, probably use the types their names suggest, but I would have to confirm that before writing it down as an expectation. A missing event should fail with a message that names the class and property, so the test asserts on the search result before it dereferences the iterator.

The remaining work is small. The two introductory comments list what the tests hold against expected values, so they should mention event types and stored parameters. The comment on the ParameterLines cases should say why TNotifyEvent is there. Both suites get test names built from the type, or from the class and property joined by an underscore, so a failure points straight at its case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Figures of the class library that users see and compare: property counts and indices,
-// properties published again, and description lines exactly as the describer hands them over.
+// properties published again, event types and their parameters, and description lines exactly as
+// the describer hands them over.
 #include "ClassLibrary.h"
 #include "DescriptionTesting.h"
 #include "TypeCatalog.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Holds chosen types against figures written out by hand: property counts, slot numbers and whole
-// description lines. Names enter through Record, which reports an unknown one as a failure but
-// still returns null, so the tests assert before they read on. Describe hands the record to the
+// Holds chosen types against figures written out by hand: property counts, slot numbers, stored
+// event parameters and whole description lines. Names enter through Record, which reports an
+// unknown one as a failure but still returns null, so the tests assert before they read on.
+// Describe hands the record to the
 // shared describer, PropertyLines keeps the property part of its output, and Slots gives a class's
 // full property list by index. Several tests are parameterized: a case struct carries the expected
 // values, PrintTo labels it in messages, and a further case is one more entry in the list.
@@ -309,6 +311,43 @@
         LineCase{"TForm", "Event·OnClose:··········TCloseEvent·(Sender:·TObject;·var·Action:·TCloseAction);", 80},
         LineCase{"TForm", "Property·Font:··········TFont·", 30}));
 
+struct EventCase {
+  std::string_view Class;
+  std::string_view Property;
+  // The method type whose parameters the event's line shows.
+  std::string_view Type;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.Class << "." << c.Property; }
+
+class EventProperties : public testing::TestWithParam<EventCase> {};
+
+// An event refers to its type's record and stores no parameters itself, so what ParameterLines
+// checks for a type holds for these events as well.
+TEST_P(EventProperties, ReferToTheRecordOfTheirType) {
+  const EventCase& c = GetParam();
+  const TypeInfoRecord* record = Record(c.Class);
+  ASSERT_NE(record, nullptr);
+  const TypeInfoRecord* type = Record(c.Type);
+  ASSERT_NE(type, nullptr);
+  const auto slots = Slots(record);
+  const auto event = std::find_if(slots.begin(), slots.end(), [&](const PropertyRecord* p) { return PropertyName(p) == c.Property; });
+  // Must pass before the iterator is dereferenced.
+  ASSERT_NE(event, slots.end()) << c.Class << " has no property " << c.Property;
+  EXPECT_TRUE(IsEvent(*event));
+  // Compares addresses: a second record of the same name would print the same line.
+  EXPECT_EQ(PropertyTypeRecord(*event), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, EventProperties,
+    testing::Values(EventCase{"TButton", "OnClick", "TNotifyEvent"},
+                    EventCase{"TButton", "OnDragDrop", "TDragDropEvent"},
+                    EventCase{"TForm", "OnClose", "TCloseEvent"}),
+    [](const testing::TestParamInfo<EventCase>& info) {
+      return std::string(info.param.Class) + "_" + std::string(info.param.Property);
+    });
+
 TEST(StringGridDescription, IsTheLongestOfTheCatalog) {
   const auto lines = Describe("TStringGrid", true);
   // Asserted first because back() and the subscript below need lines to exist. The total includes
@@ -327,28 +366,39 @@
 
 // --- Records of other kinds -----------------------------------------------------------------------------
 
-TEST(KeyEventRecord, CarriesThreeParametersAndNoResult) {
-  const TypeInfoRecord* record = Record("TKeyEvent");
+struct ParametersCase {
+  std::string_view Type;
+  std::string_view Line;  // dotted
+  // The stored entries in order. A flag value of 0 means a plain parameter; pfVar and pfConst are
+  // what the describer prints as "var" and "const".
+  std::vector<ExpectedParameter> Parameters;
+};
+
+void PrintTo(const ParametersCase& c, std::ostream* os) { *os << c.Type; }
+
+class ParameterLines : public testing::TestWithParam<ParametersCase> {};
+
+// Reads the record itself, because a wrong flag byte need not show in the printed line.
+TEST_P(ParameterLines, RestOnStoredEntriesAndNoResult) {
+  const ParametersCase& c = GetParam();
+  const TypeInfoRecord* record = Record(c.Type);
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(RecordKind(record), tkMethod);
   const MethodData data = ReadMethodData(record);
   EXPECT_EQ(data.MethodKind, mkProcedure);
-  // The order of the parameters counts as well as their content. A flag value of 0 means a plain
-  // parameter, and pfVar is what the describer prints as "var".
-  ExpectParameters(record, {{0, "Sender", "TObject"}, {pfVar, "Key", "Word"}, {0, "Shift", "TShiftState"}});
+  std::vector<MethodParameter> stored;
+  ForEachParameter(data, [&](const MethodParameter& parameter) { stored.push_back(parameter); });
+  // Asserted because the loop indexes both lists.
+  ASSERT_EQ(stored.size(), c.Parameters.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].ParameterFlags, c.Parameters[i].Flags) << c.Parameters[i].Name;
+    EXPECT_EQ(stored[i].ParameterName, c.Parameters[i].Name);
+    EXPECT_EQ(stored[i].ParameterTypeName, c.Parameters[i].Type) << c.Parameters[i].Name;
+  }
   // A procedure answers with an empty result name, so this may be asked of any method record
   // without looking at its kind first.
   EXPECT_EQ(MethodResultTypeName(record), "");
 }
-
-struct ParametersCase {
-  std::string_view Type;
-  std::string_view Line;  // dotted
-};
-
-void PrintTo(const ParametersCase& c, std::ostream* os) { *os << c.Type; }
-
-class ParameterLines : public testing::TestWithParam<ParametersCase> {};
 
 TEST_P(ParameterLines, KeepEveryParameterApartWithItsFlags) {
   const auto lines = Describe(GetParam().Type, true);
@@ -359,16 +409,27 @@
 }
 
 // ACol and ARow show that neighbours of the same type are not merged into one group: each keeps
-// its own type. TSetEditEvent also covers "const", TKeyEvent and TCloseEvent "var".
+// its own type. TSetEditEvent also covers "const", TKeyEvent and TCloseEvent "var". TNotifyEvent
+// is the case of a single parameter, which needs no separator.
 INSTANTIATE_TEST_SUITE_P(
     EventTypes, ParameterLines,
     testing::Values(
-        ParametersCase{"TKeyEvent", "Parameters:·····(Sender:·TObject;·var·Key:·Word;·Shift:·TShiftState);"},
+        ParametersCase{"TNotifyEvent", "Parameters:·····(Sender:·TObject);", {{0, "Sender", "TObject"}}},
+        ParametersCase{"TKeyEvent",
+                       "Parameters:·····(Sender:·TObject;·var·Key:·Word;·Shift:·TShiftState);",
+                       {{0, "Sender", "TObject"}, {pfVar, "Key", "Word"}, {0, "Shift", "TShiftState"}}},
         ParametersCase{"TSetEditEvent",
-                       "Parameters:·····(Sender:·TObject;·ACol:·Longint;·ARow:·Longint;·const·Value:·string);"},
+                       "Parameters:·····(Sender:·TObject;·ACol:·Longint;·ARow:·Longint;·const·Value:·string);",
+                       {{0, "Sender", "TObject"},
+                        {0, "ACol", "Longint"},
+                        {0, "ARow", "Longint"},
+                        {pfConst, "Value", "string"}}},
         ParametersCase{"TDragDropEvent",
-                       "Parameters:·····(Sender:·TObject;·Source:·TObject;·X:·Integer;·Y:·Integer);"},
-        ParametersCase{"TCloseEvent", "Parameters:·····(Sender:·TObject;·var·Action:·TCloseAction);"}),
+                       "Parameters:·····(Sender:·TObject;·Source:·TObject;·X:·Integer;·Y:·Integer);",
+                       {{0, "Sender", "TObject"}, {0, "Source", "TObject"}, {0, "X", "Integer"}, {0, "Y", "Integer"}}},
+        ParametersCase{"TCloseEvent",
+                       "Parameters:·····(Sender:·TObject;·var·Action:·TCloseAction);",
+                       {{0, "Sender", "TObject"}, {pfVar, "Action", "TCloseAction"}}}),
     [](const testing::TestParamInfo<ParametersCase>& info) { return std::string(info.param.Type); });
 
 TEST(FontNameRecord, IsAShortStringOfThirtyOneCharacters) {
